k_slist_sort does the same halving and merging whether or not the list is already in order. A list that is fully sorted, or made of a few sorted stretches one after another, still goes through every level of splitting and merging, and its comparison function is called far more often than needed. Please make the sort take advantage of order that is already there, so that a sorted list costs one comparison per neighbouring pair. The resulting order must stay the same, with equal elements in their original sequence. A scrambled list may cost some extra comparisons.

Sort splits the list at its middle, sorts each half by recursion and merges the two. The split looks only at positions: slow and fast walk the links, and the data is not consulted until Merge runs. Order that already exists in the list is therefore cut apart and rebuilt one level at a time. The result is correct, but a sorted list goes through about as many levels as a scrambled one of the same length.

Eight nodes with the keys 1 to 8 in order show the cost. The present code splits them into four pairs and spends one comparison on each pair, which makes 4. Merging the pairs into two groups of four takes 2 comparisons per group, so 4 more, and the final merge takes another 4. That is 12 calls of the comparison function for a list that needed no work. Checking each node against its successor settles the question with 7 calls.

The simplest remedy would be a check at the top of k_slist_sort that returns the list when it is in order. That covers the fully sorted case only: one late element out of place would bring back the whole halving scheme, with the check wasted. I prefer to let the sort start from the ordered stretches themselves. TakeRun detaches the longest front part in which each node compares less than or equal to the next, and Sort merges such runs instead of single nodes. A sorted list is then simply the case of one run, with no special path.

The runs must be merged in a balanced way, because adding each new run to one growing result would take quadratic time on a scrambled list. So I keep an array of waiting lists, where slot i stands for 2^i merged runs. A new run merges its way up through the occupied slots and settles in the first empty one, much like a carry in binary addition. With 32 slots the last one is practically out of reach, but the loop stops there and merges into it anyway, so a longer list would only lose balance and could not overrun the array. This also replaces the recursion with a loop.

Stability depends on the argument order. Merge takes the node of l1 on a tie, so l1 must always be the part that came earlier in the list. A higher slot holds earlier runs than a lower one, and a waiting slot is always earlier than the run just taken, so all three calls pass the earlier part first. Take the keys 2a, 1, 2b, where 2a and 2b compare equal. The runs are 2a alone and then 1, 2b, and the merge gives 1, 2a, 2b, as the halving code does. The comment on ties speaks of the first half, which no longer exists, so it has to name l1 instead.

Short inputs need no guard of their own. A null list never enters the loop, and the final pass merges only empty slots, which gives null. A single node forms one run without any comparison. Merging with an empty slot is also free, because the loop in Merge runs only while both lists have nodes.

The price falls on lists with little order. For the keys 4, 3, 2, 1 the present code makes 4 comparisons, while the new code makes 3 to find four runs of one node and then 4 to merge them, 7 in all. The growth rate stays that of a merge sort, and finding the runs costs at most one comparison per neighbouring pair. I could also detect falling stretches and reverse them, but strictness on ties would need extra care there, and I would rather keep this step small.

The existing container test sorts a list built with k_slist_append, and its expectations on length and order should hold unchanged. A new test should count calls in the comparison function: 7 for the keys 1 to 8 in order, with the same head returned, and none for a single node. It should also sort a list of several runs with equal keys spread across them and check that those keep their sequence.

@@ -3,6 +3,8 @@
 
 namespace {
 const char kModule[] = "kslist";
+// Slots for waiting runs in Sort: slot i holds 2^i merged runs, the last one also any beyond that.
+const int kSortSlots = 32;
 }  // namespace
 
 struct KAllocator {
@@ -31,7 +33,7 @@
   KSList head = {nullptr, nullptr};
   KSList* tail = &head;
   while (l1 && l2) {
-    // Ties take the node of the first half: the sort keeps equal elements in order.
+    // Ties take the node of l1, the earlier part: the sort keeps equal elements in order.
     if (cmp(l1->data, l2->data) <= 0) {
       tail->next = l1;
       l1 = l1->next;
@@ -45,20 +47,32 @@
   return head.next;
 }
 
+// Detaches the longest front part of *rest that is already in order and moves *rest past it.
+// *rest must not be null.
+KSList* TakeRun(KSList** rest, KCompareFunc cmp) {
+  KSList* head = *rest;
+  KSList* last = head;
+  while (last->next && cmp(last->data, last->next->data) <= 0) last = last->next;
+  *rest = last->next;
+  last->next = nullptr;
+  return head;
+}
+
 KSList* Sort(KSList* list, KCompareFunc cmp) {
-  if (!list || !list->next) return list;
-  KSList* slow = list;
-  // Starting one node ahead keeps the first half shorter than the list: two nodes split 1 and 1,
-  // five split 3 and 2. Started level, a two-node list would never shrink and the recursion would
-  // not end.
-  KSList* fast = list->next;
-  while (fast && fast->next) {
-    slow = slow->next;
-    fast = fast->next->next;
+  // A higher slot holds earlier runs than a lower one, so it always goes first into Merge.
+  KSList* pending[kSortSlots] = {nullptr};
+  while (list) {
+    KSList* run = TakeRun(&list, cmp);
+    int slot = 0;
+    for (; slot < kSortSlots - 1 && pending[slot]; slot++) {
+      run = Merge(pending[slot], run, cmp);
+      pending[slot] = nullptr;
+    }
+    pending[slot] = Merge(pending[slot], run, cmp);
   }
-  KSList* second = slow->next;
-  slow->next = nullptr;
-  return Merge(Sort(list, cmp), Sort(second, cmp), cmp);
+  KSList* sorted = nullptr;
+  for (KSList* earlier : pending) sorted = Merge(earlier, sorted, cmp);
+  return sorted;
 }
 
 }  // namespace
@@ -152,7 +166,8 @@
 }
 
 // Relinks the existing nodes, so the caller must go on with the returned head; the old one may now
-// be in the middle.
+// be in the middle. Stretches already in order are merged as they are: a sorted list costs one
+// comparison per neighbouring pair and keeps its head.
 KSList* k_slist_sort(KSList* list, KCompareFunc compare_func) {
   K_RETURN_VAL_IF_FAIL(kModule, compare_func != NULL, list);
   return Sort(list, compare_func);
